The first pass over a PEM file stops reading records where they stand in the block as soon as that block holds a single NUL or a carriage return without a line feed behind it. Each record in the block is then copied out line by line, although most of its lines are perfectly ordinary. A plain CR LF file runs into this too, whenever a block happens to end between the two characters. Please let the pass keep its in-place reading for the ordinary lines of such a block. The measured extent and the record count must stay the same.

The first pass has two quick ways to take a record: `take_record_by_look`, which asks the block kernel, and `take_record_in_place`, which finds the line itself. If both return false, `gather_extent` falls back on `gather_record`, which reads the line into `line` and works on that copy. All of them yield the same box, so the choice between them is purely a matter of work done.

Both quick ways open with the same test: if `block_has_nul` or `block_has_lone_cr` is set, they return false at once. Those flags describe the whole block, which can be 64 KiB. One stray byte anywhere in it therefore sends each record begun in that block through the copy, including records that end long before the stray byte or begin well after it.

This is not limited to damaged files. The block scan calls a CR lone when no line feed follows it within the block, so a block whose last byte is the CR of a CR LF pair gets `block_has_lone_cr` as well. Any CR LF file long enough to fill several blocks can hit that boundary, and then a block without one odd character loses the quick way.

The test exists for a good reason. The reader drops carriage returns and ends a line's text at its first NUL, so the bytes of an irregular line are not its text. The kernel's `take_record` also requires that the range it receives holds no NUL and no CR except in front of a line feed. I have to keep that guarantee, but I can give it for a range shorter than the block.

So I look for the regular stretch ahead of the reader: the bytes from `input.start` up to the first NUL or lone CR, or up to the block's end if there is neither. Both quick ways receive that position as `stop` in place of `input.stop`. A line whose line feed lies before `stop` is regular throughout. A line that reaches across it is refused and goes to `gather_record`, as it does now.

One alternative is to check each line separately, as `line_in_block` does for lone carriage returns. That would serve `take_record_in_place`, but not the kernel's look, because the kernel passes over lines by itself and needs a promise about the whole range before it starts. A shortened range serves both ways with one rule, and it needs no change to the kernel's contract.

The search must not become expensive. If I searched afresh for every record, a block with its only odd byte near the end would be walked over and over. `RegularStretch` therefore lives in `gather_extent` and keeps its answer until the reader has moved past `stop` or another block has come in. The NUL's position is kept separately, so that a block with many lone carriage returns and one distant NUL does not search for that NUL again after each of them.

I recognise a new block by `input.bytes_read`, which grows with the bytes each read brings in. The delicate case is the end of the input: a last read that brings nothing leaves that number unchanged, while the block's own `stop` may have been reset. A remembered position could then lie beyond the valid bytes, so `regular_stop` returns the smaller of the remembered stop and `input.stop`. With nothing left to read, both loops end at once.

Take a block of 65536 bytes whose last byte, at 65535, is the CR of a CR LF, with an early record line whose box fields are 10, 20, 110 and 220. Under the present lines `block_has_lone_cr` is true, so both quick ways return false and the line is copied before its box is read. Under the new lines `regular_stop` gives 65535, the line's feed lies before that, and the box is read where it stands. Either way that record alone gives an x range of 10 to 110 and a y range of 20 to 220. Only the line cut by the block's end still needs the copy.

For a second case, let the block hold a NUL at 1000 and a lone CR at 3000. The stretch first ends at 1000, and the line that contains the NUL is taken by `gather_record`. Suppose the next line starts at 1040. That is past both `stop` and `nul_at`, so the NUL search finds no other and gives 65536, and the CR search then stops at 3000. The lines in between are read in place again, where today none of them are.

Continuation lines need the same care. `take_record_in_place` currently asks `line_in_block` for the one line that usually follows, and that function refuses any block with a NUL. I replace it with `line_before`, which finds a line within the regular stretch, and I use the same helper for the record line itself, so the two searches share one rule. A continuation that is not whole within the stretch goes to `pass_continuation_lines`, which has to cope with any block anyway because it can run into the next one; that it also does so when it starts in an irregular block should be checked against its body.

For an ordinary block almost nothing changes. `regular_stop` tests the same two flags and returns `input.stop`, now once per record rather than once in each quick way. It is enough to call it once per turn of the loop: a quick way that gives up may already have passed over other lines, but it never moves `input.start` beyond `stop`, so the position still holds for the second attempt.

`gather_record` remains the answer for whatever is left: irregular lines, lines over the limit, lines that cross a block's end and boxes whose fields are not plain. I leave the overload of `gather_extent` that hands each box to a callback alone as well. It reads every line by the reader's own steps, which makes it a good reference for comparison.

A test should run both overloads over the same bytes and require equal extents and counts. The inputs worth pinning down are a CR LF file with a block ending on the CR, a NUL or a lone CR inside a record line, one inside a line between records and one inside a continuation line, and several of them in one block. It should also cover a continued record that ends the input right behind an irregular block, since that is where a stale stretch would do harm. Running these with each available kernel covers both quick ways.

@@ -22,6 +22,65 @@
 bool holds_backslash(const BlockLine& line) {
     const auto length = static_cast<size_t>(line.end - line.text);
     return (length > 0 && line.end[-1] == '\\') || std::memchr(line.text, '\\', length) != nullptr;
+}
+
+// The regular bytes of the input's block ahead of the reader, as they were last
+// searched for: from there up to stop the block holds no NUL and no CR but those in
+// front of line feeds. Kept from record to record, so that no byte of a block is
+// searched twice for the same character, however many irregular ones it holds.
+struct RegularStretch {
+    uint64_t bytes_read = UINT64_MAX;  // the input's at the search: another block brings another number
+    size_t nul_at = 0;                 // the first NUL from there on, or the block's stop
+    size_t stop = 0;                   // the first NUL or lone CR from there on, or the block's stop
+};
+
+// Where the first CR of block[from, stop) stands that no line feed follows before
+// stop; stop where there is none.
+size_t first_lone_cr(const unsigned char* block, size_t from, size_t stop) {
+    while (from < stop) {
+        const auto* cr = static_cast<const unsigned char*>(std::memchr(block + from, '\r', stop - from));
+        if (cr == nullptr) return stop;
+        const auto at = static_cast<size_t>(cr - block);
+        if (at + 1 == stop || block[at + 1] != '\n') return at;
+        from = at + 2;
+    }
+    return stop;
+}
+
+// Where the regular bytes from input.start on end: the block's stop in a regular
+// block, else the first NUL or lone CR. A block that ends between the CR and the LF
+// of a line end counts that CR as lone, and is regular up to it.
+size_t regular_stop(const PemInput& input, RegularStretch& stretch) {
+    if (!input.block_has_nul && !input.block_has_lone_cr) return input.stop;
+    const bool same_block = stretch.bytes_read == input.bytes_read;
+    if (!same_block || input.start > stretch.stop) {
+        if (!same_block || input.start > stretch.nul_at) {
+            const void* nul =
+                input.block_has_nul ? std::memchr(input.block + input.start, '\0', input.stop - input.start) : nullptr;
+            stretch.nul_at =
+                nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - input.block) : input.stop;
+        }
+        stretch.stop =
+            input.block_has_lone_cr ? first_lone_cr(input.block, input.start, stretch.nul_at) : stretch.nul_at;
+        stretch.bytes_read = input.bytes_read;
+    }
+    // A last read that brought nothing leaves bytes_read as it was, but maybe not stop.
+    return std::min(stretch.stop, input.stop);
+}
+
+// The line at input.start where its line feed stands before stop, the end of the
+// regular bytes, and within the line limit: its text is then its bytes up to the
+// CR LF or LF. False, nothing changed, for any other line.
+[[gnu::always_inline]] inline bool line_before(const PemInput& input, size_t stop, BlockLine& line) {
+    if (input.start >= stop) return false;
+    const auto* from = reinterpret_cast<const char*>(input.block) + input.start;
+    const size_t window = std::min(stop - input.start, static_cast<size_t>(LINE_LIMIT - 1));
+    const auto* feed = static_cast<const char*>(std::memchr(from, '\n', window));
+    if (feed == nullptr) return false;
+    line.text = from;
+    line.end = feed > from && feed[-1] == '\r' ? feed - 1 : feed;
+    line.next = input.start + static_cast<size_t>(feed - from) + 1;
+    return true;
 }
 
 // The box of a record line from at, where its field BOX_X1_FIELD begins, each of the
@@ -39,32 +98,25 @@
 
 // The first pass's next record where it lies in the block: the lines before it that
 // are no record lines passed over, its box read from its plain fields, its
-// continuation lines passed over. Only lines that lie whole in the block within the
-// line limit are looked at, in a block that holds no NUL and no CR but those in
-// front of line feeds, so that each line's text is its bytes up to the CR LF or LF.
+// continuation lines passed over. Only lines that lie whole before stop, where the
+// block's regular bytes end (regular_stop), and within the line limit are looked at.
 // False, with input where the reader's own steps go on, at any other line or field.
-bool take_record_in_place(PemInput& input, Line& line, RecordBox& box) {
-    if (input.block_has_nul || input.block_has_lone_cr) return false;
-    while (input.start < input.stop) {
-        const auto* from = reinterpret_cast<const char*>(input.block) + input.start;
-        const size_t window = std::min(input.stop - input.start, static_cast<size_t>(LINE_LIMIT - 1));
-        const auto* feed = static_cast<const char*>(std::memchr(from, '\n', window));
-        if (feed == nullptr) return false;
-        const char* text_end = feed > from && feed[-1] == '\r' ? feed - 1 : feed;
-        const auto length = static_cast<size_t>(text_end - from);
-        if (length < PEM_RECORD_KEYWORD.size() ||
-            std::memcmp(from, PEM_RECORD_KEYWORD.data(), PEM_RECORD_KEYWORD.size()) != 0) {
-            input.start += static_cast<size_t>(feed - from) + 1;  // a line that is no record line
+bool take_record_in_place(PemInput& input, Line& line, RecordBox& box, size_t stop) {
+    BlockLine here;
+    while (line_before(input, stop, here)) {
+        const auto length = static_cast<size_t>(here.end - here.text);
+        if (!is_record_text(here.text, length)) {
+            input.start = here.next;  // a line that is no record line
             continue;
         }
-        const char* at = from + input.kernel->skip_fields(from, static_cast<int>(length), KEYWORD_FIELD_END, BOX_X1_FIELD - 1);
-        if (!read_plain_box(at, text_end, box)) return false;
-        input.start += static_cast<size_t>(feed - from) + 1;
-        // A continued line mostly ends in its backslash: looked for there first.
-        if ((length > 0 && text_end[-1] == '\\') || std::memchr(from, '\\', length) != nullptr) {
+        const char* at = here.text + input.kernel->skip_fields(here.text, static_cast<int>(length), KEYWORD_FIELD_END,
+                                                               BOX_X1_FIELD - 1);
+        if (!read_plain_box(at, here.end, box)) return false;
+        input.start = here.next;
+        if (holds_backslash(here)) {
             // Mostly one line continues the record: looked at here, the others by the kernel.
             BlockLine next;
-            if (line_in_block(input, next) && !holds_backslash(next)) {
+            if (line_before(input, stop, next) && !holds_backslash(next)) {
                 input.start = next.next;
             } else {
                 pass_continuation_lines(input, line);
@@ -77,12 +129,13 @@
 
 // take_record_in_place by the kernel's look (take_record), which finds the line's
 // end, the box's place and the next line's: false where the look takes no record
-// line, input then where take_record_in_place goes on.
-bool take_record_by_look(PemInput& input, Line& line, RecordBox& box, const decltype(BlockKernel::take_record) look) {
-    if (input.block_has_nul || input.block_has_lone_cr) return false;
-    while (input.start < input.stop) {
+// line, input then where take_record_in_place goes on. The look is given the block
+// only up to stop, where its regular bytes end: it takes no others.
+bool take_record_by_look(PemInput& input, Line& line, RecordBox& box, size_t stop,
+                         const decltype(BlockKernel::take_record) look) {
+    while (input.start < stop) {
         TakenRecord taken;
-        const TakenLine kind = look(input.block, input.start, input.stop, taken);
+        const TakenLine kind = look(input.block, input.start, stop, taken);
         if (kind == TakenLine::unknown) return false;
         if (kind == TakenLine::other) {
             input.start = taken.next;
@@ -107,9 +160,13 @@
     extent = Extent{};
     polygon_count = 0;
     const auto look = input.kernel->take_record;
+    RegularStretch stretch;
     for (;;) {
         RecordBox box;
-        if ((look != nullptr && take_record_by_look(input, line, box, look)) || take_record_in_place(input, line, box)) {
+        // An irregular line is left to gather_record; the lines around it are not.
+        const size_t stop = regular_stop(input, stretch);
+        if ((look != nullptr && take_record_by_look(input, line, box, stop, look)) ||
+            take_record_in_place(input, line, box, stop)) {
             extent_include(extent.min_x, extent.max_x, box.box_x1);
             extent_include(extent.min_y, extent.max_y, box.box_y1);
             extent_include(extent.min_x, extent.max_x, box.box_x2);
